A JPEG with more than 1 MB of metadata ahead of its frame header is treated as unreadable, though the file is valid. PictureHeader::read should report the size of JPEGs carrying several megabytes of metadata, without reading megabytes when the metadata is short.

When the first 4096 bytes do not yield a header and the file starts with 0xff, read makes one more attempt: it grows the buffer to kJpegScanBytes, which is 1024 * 1024, and returns whatever parse says. A frame header beyond that point is never reached, so a sound picture comes back as Format::Unknown. One metadata segment holds at most 64 KB, but large colour profiles and extended XMP are split over many segments, so several megabytes is possible. The renderer treats a failed read as a reason to refuse the picture, so this limit matters to users.

Simply raising the constant would make every JPEG that misses the first 4096 bytes allocate and read up to the new maximum, even if its frame header sits at byte 6000. Seeking from segment to segment in the file would need the least memory, but it would probably repeat in read the marker rules that parse applies. I prefer to enlarge the buffer fourfold per round, calling parse after each one, up to 16 MB. From 4096 bytes the steps are 16 KB, 64 KB, 256 KB, 1 MB, 4 MB and 16 MB, so they land exactly on the limit.

Take a JPEG whose frame header starts near byte 2,600,000. At present parse sees 1,048,576 bytes and read returns false; with the larger limit, the 4 MB round contains the header and read returns true. For a 10,000-byte file with the frame header at byte 6000, both versions succeed, but the request shrinks from 1 MB to 16 KB.

A short read means the end of the file, so the loop must stop there after a last parse. This also covers a file of exactly 4096 bytes, where the next read adds nothing. Since parse returns only a bool, read cannot tell a damaged JPEG from one that needs more bytes, so a large damaged file may now cost 16 MB of reading before it fails. The texture cache applies fits only after a successful read, so pictures whose header is newly found are now also held to its size limits. A test should write a JPEG with over 1 MB of metadata segments and check the format, width and height, and another should check a truncated file.

@@ -14,7 +14,10 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kFirstRead = 4096;
-constexpr size_t kJpegScanBytes = 1024 * 1024;
+// A segment holds at most 64 KB, but colour profiles and extended XMP span many of them.
+constexpr size_t kJpegScanBytes = 16 * 1024 * 1024;
+// How many times more of a JPEG is held after each further read.
+constexpr size_t kScanGrowth = 4;
 
 uint32_t bigEndian(const std::string& bytes, size_t at, int count) {
     uint32_t value = 0;
@@ -35,10 +38,19 @@
     bytes.resize(size_t(in.gcount()));
     if (parse(bytes) || bytes.size() < kFirstRead || uint8_t(bytes[0]) != 0xff)
         return format_ != Format::Unknown;
-    bytes.resize(kJpegScanBytes);
-    in.read(&bytes[kFirstRead], std::streamsize(kJpegScanBytes - kFirstRead));
-    bytes.resize(kFirstRead + size_t(in.gcount()));
-    return parse(bytes);
+    // Read on in growing steps, so that only very long metadata costs megabytes.
+    while (bytes.size() < kJpegScanBytes) {
+        const size_t have = bytes.size();
+        const size_t want = std::min(have * kScanGrowth, kJpegScanBytes);
+        bytes.resize(want);
+        in.read(&bytes[have], std::streamsize(want - have));
+        bytes.resize(have + size_t(in.gcount()));
+        if (parse(bytes))
+            return true;
+        if (bytes.size() < want)
+            return false;  // end of the file
+    }
+    return false;
 }
 
 bool PictureHeader::parse(const std::string& bytes) {
